The combo box double-click test states its target page point twice, once for the click and once for the double click, and converts it to view coordinates by hand. Let the test name the point once, so the two mouse actions cannot drift apart, with its check unchanged.

The fixture has a `Click` that takes a page point, converts it with `frame->PagePointToView` and clicks on the viewport of the page's view. There is no counterpart for a double click. The combo box test therefore calls `Click(page, {350, 250})`, works out the view point again into a local `at`, and passes that to `QTest::mouseDClick` with the viewport and button spelled out. The numbers 350 and 250 appear twice in the code, next to a comment that explains them. If someone moves the target to another cell and changes only one of the pairs, the click and the double click land in different places, and a failure would be confusing to read.

I give the fixture a `DoubleClick` with the same parameters as `Click`. It calls `Click` first and then sends the double click to the same page point, so the pair of actions stays as the test has it. I keep the leading click inside the helper rather than in the test, because leaving it outside would still require the point twice. Both helpers need the conversion from a `QPoint` to the two integers that `PagePointToView` takes, so that goes into a small `ToView` instead of being written out in each.

The order of evaluation matters a little. Today `at` is computed after the click has been delivered, so if the click changed how the page maps to the view, the double click would follow the new mapping. `DoubleClick` calls `ToView` after `Click` returns, which preserves that. The button and the empty modifiers are the same too.

With the page point (350, 250), the present lines click at `PagePointToView(350, 250)` and then double click at the result of a second identical call. The new call, `DoubleClick(page, {350, 250})`, produces the same two actions at the same points, and the test must still find the channel named "6" in the bottom right cell of the 2 × 3 grid. That existing expectation is enough to pin down the helper, so no further case is needed.

@@ -44,9 +44,18 @@
         frame->OnCommand(32825); // back to selecting
         return dynamic_cast<T*>(page->controls.isEmpty() ? nullptr : page->controls.back());
     }
+    // Where a page point lies in the design view.
+    QPoint ToView(QPoint at) const { return frame->PagePointToView(at.x(), at.y()); }
     void Click(const XPage* page, QPoint at)
     {
-        QTest::mouseClick(ViewOf(page)->viewport(), Qt::LeftButton, {}, frame->PagePointToView(at.x(), at.y()));
+        QTest::mouseClick(ViewOf(page)->viewport(), Qt::LeftButton, {}, ToView(at));
+    }
+    // A click followed by a double click, both on the same page point. The point is mapped
+    // to the view again after the click.
+    void DoubleClick(const XPage* page, QPoint at)
+    {
+        Click(page, at);
+        QTest::mouseDClick(ViewOf(page)->viewport(), Qt::LeftButton, {}, ToView(at));
     }
 };
 
@@ -149,8 +158,6 @@
     };
     // In the dragged box from (100, 100) to (400, 300), the point (350, 250) lies in the right
     // third and the lower half, which is the last of the six cells.
-    Click(page, {350, 250});
-    const QPoint at = frame->PagePointToView(350, 250);
-    QTest::mouseDClick(ViewOf(page)->viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(page, {350, 250});
     EXPECT_EQ(opened, QStringLiteral("6")) << "bottom right of a 2 × 3 grid";
 }
